The route distance bound test checks its main property, zero at the goal portals and a fall of at most one per link, on a bound whose block search has not been extended. With teleporters present, such a bound is nearly flat, so the link check can hardly fail. Check the property also after a short search and after one over the whole grid, and make sure that bounds above one really occur there. Also pin the block distances when the search is extended step by step, and when it is extended for a single block and its neighbours.

The property test builds a `const route_distance_bound` for each goal and reads it straight away through `bound.at`. Because the object is const, the test cannot call `reach_out`, which extends the block search. In `route_distance_bound`, a block the search has not reached is bounded by `reached_ + 1`, and `reached_` starts at -1. As long as `jumps` is not empty, the values compared are therefore probably just 0 and 1.

That makes the important assertion weak. `ASSERT_LE(bound.at(from), bound.at(to) + 1)` holds for any two values out of 0 and 1, whatever the search would later find. If the search forgot a teleporter and made its entry block look too far from the goal, this check would not notice. When `jumps` is empty the bound is the plain block distance, so those passes do compare real distances, but they say nothing about teleporters. The counters do not reveal this either, since `linksChecked` rises however flat the bound is.

I want the same two checks to run on the bound as the route search uses it. So `bound` becomes non-const and the link assertion becomes a named lambda, `check_link`. It runs first on the unextended bound, which keeps today's check. Then a loop calls `reach_out` with limits 3 and 1000 and repeats both the goal portal check and the link check each time. The limit 3 leaves a frontier inside the grid, where reached and unreached blocks meet, and 1000 covers every block. Extending one object also follows the intended use, where a search continues from where it stopped.

I could instead give each goal a different limit and avoid the repetition. That would either take the unextended check away from some goals or need more goals, and a failure at one depth could not be compared with the same goal at another. Repeating the walk over the links costs time, but each visit is only a few array reads. `SCOPED_TRACE` puts the limit into any failure message, because the existing message names only the link, the class and the goal.

The new passes need their own guard against becoming empty. `farLinks` counts links whose source has a bound above 1 while `jumps` is not empty, and the test expects at least one. The map is 192 cells wide, which is 12 blocks a side, and it has eight teleporters. The blocks within one step of a goal are the goal's block, four neighbours and at most sixteen teleporter entry blocks, out of 144. Links farther out must therefore appear once the search has run.

The random map shows that the bound is safe, but not that it is exact: a bound that stays too low passes every link check. For exact values I use a 10 by 4 grid with the goal in block (9, 0) and one jump from (0, 0) to (8, 0). A block reaches the goal either directly, in `9 - bx + by` steps, or through the jump, in `bx + by + 2` steps. The smaller of the two is the expected distance. Taking absolute values makes the same formula hold one block beyond the grid, where `at_block` adds one step to the nearest grid block.

Block (5, 3) shows the effect. Its direct distance is 7 and its distance through the jump is 10, so the expected value is 7. The present expectation on `near` only says that it is 2 after a short search. With the search extended one step at a time, the new test expects 5 at limit 4, 7 at limit 6, and still 7 at limit 8. The farthest blocks of this grid, such as (3, 3), are 8 steps away, so limit 8 covers the whole grid.

`reach_out_to` promises that the given block and its neighbours are reached, so I build a new bound for every block and check that block and its four neighbours. For (0, 0) this expects 2, and 3 for each neighbour, including the two outside the grid. All these bounds share one `scratch`, so `stepped` must not be read after the next bound is constructed. The test therefore finishes with it first. The explicit `<algorithm>` and `<cstdlib>` includes cover `std::min` and `std::abs`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 using path_test::always_room;
@@ -49,7 +51,7 @@
     build_map(drawn, random, size);
     const cpathmap& map = drawn.map;
     route_distance_bound::scratch scratch;
-    size_t jumpsSeen = 0, linksChecked = 0;
+    size_t jumpsSeen = 0, linksChecked = 0, farLinks = 0;
     // Unit masks 0 pass every teleporter; mask 2 is refused by those without it, whose jumps then
     // must not lower the bound (the route search never enters them).
     for (uint32_t maskLow : {0u, 2u}) {
@@ -61,24 +63,35 @@
             for (int goalIndex = 0; goalIndex < 12; ++goalIndex) {
                 const path_cell goal{static_cast<int32_t>(random() % size),
                                      static_cast<int32_t>(random() % size), 0};
-                const route_distance_bound bound(map.blocks_across(), map.blocks_down(), goal, jumps,
-                                                 scratch);
+                route_distance_bound bound(map.blocks_across(), map.blocks_down(), goal, jumps, scratch);
                 for (const auto& kind : map.portals().collect_region_portals(goal, sizeClass))
                     for (const cportal* portal : kind)
                         EXPECT_EQ(bound.at(*portal), 0);
-                for_each_followed_link(map, sizeClass, maskLow, [&](const cportal& from, const cportal& to) {
+                const auto check_link = [&](const cportal& from, const cportal& to) {
                     ++linksChecked;
+                    if (!jumps.empty() && bound.at(from) > 1) ++farLinks;
                     ASSERT_GE(bound.at(to), 0);
                     ASSERT_LE(bound.at(from), bound.at(to) + 1)
                         << "link (" << from.first_x << "," << from.first_y << ") -> (" << to.first_x << ","
                         << to.first_y << ") class " << sizeClass << " goal (" << goal.x << "," << goal.y
                         << ")";
-                });
+                };
+                for_each_followed_link(map, sizeClass, maskLow, check_link);
+                // The same once the search has run: a few steps out, then over the whole grid.
+                for (int32_t limit : {3, 1000}) {
+                    SCOPED_TRACE(::testing::Message() << "searched to " << limit);
+                    bound.reach_out(limit);
+                    for (const auto& kind : map.portals().collect_region_portals(goal, sizeClass))
+                        for (const cportal* portal : kind)
+                            EXPECT_EQ(bound.at(*portal), 0);
+                    for_each_followed_link(map, sizeClass, maskLow, check_link);
+                }
             }
         }
     }
     EXPECT_GT(jumpsSeen, 0u);
     EXPECT_GT(linksChecked, 1000u);
+    EXPECT_GT(farLinks, 0u); // with teleporters, the bound was more than 0 or 1 somewhere
 }
 
 TEST(RouteDistanceBound, JumpsLowerTheBoundOnlyWhereTheyShortenRoutes) {
@@ -104,3 +117,31 @@
     EXPECT_EQ(near.at_block(5, 3), 2);
     EXPECT_EQ(plain.at_block(0, 0), 9);
 }
+
+TEST(RouteDistanceBound, ExtendingTheSearchGivesExactDistancesAsFarAsItReaches) {
+    const path_cell goal{9 * 16 + 3, 0, 0};
+    const std::vector<path_block_jump> jumps = {{nullptr, 0, 0, 8, 0}};
+    // Straight to block (9, 0), or to the entry in block (0, 0), the jump, and one block more.
+    const auto steps = [](int32_t bx, int32_t by) {
+        return std::abs(by) + std::min(std::abs(9 - bx), std::abs(bx) + 2);
+    };
+    route_distance_bound::scratch scratch;
+    route_distance_bound stepped(10, 4, goal, jumps, scratch);
+    for (int32_t limit = 1; limit <= 8; ++limit) {
+        stepped.reach_out(limit);
+        for (int32_t by = 0; by < 4; ++by)
+            for (int32_t bx = 0; bx < 10; ++bx)
+                EXPECT_EQ(stepped.at_block(bx, by), std::min(steps(bx, by), limit + 1))
+                    << "block (" << bx << "," << by << ") limit " << limit;
+    }
+    // Asked for one block: that block and its four neighbours are exact, also those beyond the grid.
+    for (int32_t by = 0; by < 4; ++by)
+        for (int32_t bx = 0; bx < 10; ++bx) {
+            route_distance_bound asked(10, 4, goal, jumps, scratch);
+            asked.reach_out_to(bx, by);
+            for (int32_t offset : {-1, 0, 1}) {
+                EXPECT_EQ(asked.at_block(bx + offset, by), steps(bx + offset, by)) << bx << "," << by;
+                EXPECT_EQ(asked.at_block(bx, by + offset), steps(bx, by + offset)) << bx << "," << by;
+            }
+        }
+}
